Write CD warns before the write options when the compilation is too large for the disc in the drive, but Burn ISO says nothing. An image file that cannot fit goes straight to the options, and the user learns of the problem only later. Burn ISO should ask the same question before its options: name the image's size and the disc's room, say by how much it is over, and let the user go on with a larger disc or cancel. When the room is not known, there should be no question. The compilation's warning keeps its wording.

The two write commands treat size differently today. `WriteCompilation` calls `CompilationFits()` before it opens the options, and on a mismatch it shows a warning with OK and Cancel. `WriteImageFile` takes the given or chosen file, returns if the name is empty, and then sets `m_data.BurnImageFile` and `m_data.ImageFileName` and calls `RunWriteOptions`. Nothing on that path compares the image with the disc.

The need is easy to state from the comment above the compilation's check: the warning comes before the options because the user may still put a larger disc in. That holds for an image just as well, and an image cannot be trimmed the way a compilation can, so a different disc is usually the only remedy. The burn job probably refuses an oversized image by itself, but by then the user has already worked through the options dialog.

The window already knows the room. `RoomBlocks()` gives it in blocks, covering the whole capacity of a blank or rewritable disc and the free blocks of one that takes another session. The image's side is its file size divided into blocks of 2048 bytes, with a started block counted whole. Both sides are then integers in the same unit, and the comparison needs no rounding tolerance.

I cannot reuse `CompilationFits()` or the gauge's `FiguresText()` for this, because both describe the compilation, which has nothing to do with the image being burned. Loading the image's figures into the gauge for the length of the question would put a wrong size on the main window and would need restoring afterwards. A small value type, `TImageFit`, that holds the two block counts and answers `Fits()` is simpler and leaves the window's state alone.

The question itself should be the same for both commands, so I move it into one function, `AskForLargerDisc`, which takes the subject of the sentence and the figures. With "The compilation" and `m_gauge->FiguresText()` it builds exactly the text that `WriteCompilation` shows now, with the same warning type and the same two buttons, and only `mrOk` lets the write go on. I use the two-argument form of `arg`, so a percent sign in one value cannot be taken for a placeholder.

For an example, take a disc with room for 359849 blocks and an image of 737280000 bytes. That image is 360000 blocks. Under the present lines the file name is stored and the options open without a word. Under the new lines `Fits()` is false, and the question reads that the image file does not fit on the disc in the drive: 703.1 MB of 702.8 MB (blocks too many: 151). On Cancel, `WriteImageFile` returns before it stores anything in `m_data`.

The block count in that text is there for the narrow cases. An image of 736970753 bytes is one byte longer than 359849 blocks and so needs 359850. In megabytes with one decimal, both sides read 702.8 MB, and a message that says 702.8 MB does not fit in 702.8 MB looks like a mistake. With the excess of 1 block beside it, the message makes sense. An image of exactly 736970752 bytes fits, and no question appears.

An unknown room has to stay silent. `OpenImageFile` also runs right at the program's start when the command line names an image, and the first read of the disc may not have come back by then. `ReadingDisc()` tells me that, and while it is true I leave the room at 0, which `Fits()` takes as unknown. Waiting for the read at that point is no option, because the drive hold defers reads that are asked for while it lasts.

A room of 0 from `RoomBlocks()` itself is treated the same way. I expect that value without a disc, and also for a disc that takes nothing more, though this should be checked in the window's drive code. In either case a size comparison would be the wrong explanation, and the path stays as it is now: the options open, and the burn gives its own reason if it has to refuse. This differs slightly from the compilation, whose check I leave alone.

A missing or unreadable file needs no special case. `QFileInfo::size()` gives 0 for a file that does not exist, so the image counts as 0 blocks, fits any room, and goes on to the options as it does today. Whatever reports the missing file later still does so. I keep the result a question and not a refusal, because the options may also select another drive, for which the figures at hand do not apply.

The check sits between the test for an empty file name and the first assignment to `m_data`. That order matters in two ways: a cancelled file dialog still returns without any message, and a declined question leaves the previous image name and the `BurnImageFile` flag untouched. The public commands and their signatures stay the same, so the start-up code that passes a file to `OpenImageFile` needs no change. The remaining additions are the `QFileInfo` and `cstdint` includes and a sentence in the opening comment.

A test should put a disc of known capacity in a simulated drive and open an image one block larger. It should expect the question, and after Cancel an unchanged `ImageFileName`. A second case with an image of exactly the disc's room should reach the options with no question, and so should one with an image whose last block is only partly filled but still within the room. It is also worth pinning the case where the disc is still being read, and the compilation's warning text, since that text now comes from the shared function.

@@ -1,6 +1,7 @@
 // The main window's drive and burn commands: Write CD in each mode, an image file, Test CD, the
 // bootable disc, the tray and the erase. They sit on the write windows, so they live beside them
-// rather than in the window's own library.
+// rather than in the window's own library. A compilation or an image file too large for the disc in
+// the drive is asked about before the write options.
 
 #include "drive/DriveLists.h"
 #include "ui/base/BurnState.h"
@@ -16,13 +17,18 @@
 #include "ui/write/WriteCDSetup.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QWidget>
+#include <cstdint>
 
 namespace vemor {
 
 namespace {
 
 const QString ImageFileFilter = QStringLiteral("Image Files (*.iso);;All Files (*)");
+
+// An image file is measured in the blocks the room on a disc is counted in.
+constexpr std::int64_t ImageFileBlockBytes = 2048;
 
 // The window's own drive commands and disc reads wait while a command's dialogs use the drive; the
 // disc is read again afterwards.
@@ -36,6 +42,45 @@
 private:
     TMainForm& m_form;
 };
+
+// A number of blocks in megabytes, written as the gauge writes its figures.
+QString ImageSizeText(std::int64_t blocks) {
+    const double bytes = static_cast<double>(blocks) * static_cast<double>(ImageFileBlockBytes);
+    return TCDGauge::AmountText(bytes / (1024.0 * 1024.0), TTickType::ttSize);
+}
+
+// An image file against the room on the disc in the drive, both in blocks.
+struct TImageFit {
+    std::int64_t Blocks = 0; // a started block counts whole
+    std::int64_t Room = 0;   // 0: not known
+
+    bool Fits() const { return Room == 0 || Blocks <= Room; }
+    // The excess is told in blocks: the megabytes of a near miss read the same on both sides.
+    QString FiguresText() const {
+        return QStringLiteral("%1 of %2 (blocks too many: %3)")
+            .arg(ImageSizeText(Blocks), ImageSizeText(Room), QString::number(Blocks - Room));
+    }
+};
+
+// Measures `file` against the disc the window has read. While a read is still out (an image opened
+// as the program starts), the window's figures are not this disc's and the room stays unknown.
+TImageFit MeasureImage(const TMainForm& form, const QString& file) {
+    TImageFit fit;
+    // A file that is not there has the size 0; the burn says what is wrong with it.
+    fit.Blocks = (QFileInfo(file).size() + ImageFileBlockBytes - 1) / ImageFileBlockBytes;
+    if (!form.ReadingDisc())
+        fit.Room = form.RoomBlocks();
+    return fit;
+}
+
+// Whether to go on with a write that the disc in the drive has no room for. `what` begins the
+// sentence; `figures` tells the size and the room.
+bool AskForLargerDisc(const QString& what, const QString& figures) {
+    return MessageDlg(QStringLiteral("%1 does not fit on the disc in the drive: %2.\n"
+                                     "Write it anyway, on a larger disc put in meanwhile?")
+                          .arg(what, figures),
+                      TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) == mrOk;
+}
 
 } // namespace
 
@@ -72,10 +117,7 @@
     // Said before the options: the user may still put a larger disc in, or take files out. The
     // burn measures the compilation against the disc again and refuses one that does not fit.
     if (!CompilationFits() &&
-        MessageDlg(QStringLiteral("The compilation does not fit on the disc in the drive: %1.\n"
-                                  "Write it anyway, on a larger disc put in meanwhile?")
-                       .arg(m_gauge->FiguresText()),
-                   TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) != mrOk)
+        !AskForLargerDisc(QStringLiteral("The compilation"), m_gauge->FiguresText()))
         return;
     if (!RunWriteOptions(m_data, this))
         return;
@@ -120,6 +162,11 @@
     const QString file = given.isEmpty() ? ChooseOpenFile(this, ImageFileFilter) : given;
     if (file.isEmpty())
         return;
+    // Asked before the options, as for a compilation, and before the data module takes the file:
+    // a declined image leaves its settings as they were.
+    const TImageFit fit = MeasureImage(*this, file);
+    if (!fit.Fits() && !AskForLargerDisc(QStringLiteral("The image file"), fit.FiguresText()))
+        return;
     m_data.BurnImageFile = true;
     m_data.ImageFileName = file.toStdString();
     if (!RunWriteOptions(m_data, this))
